The tests for the cluster names read from packed resources do not cover what a resource can say about itself beyond its bytes. The listed cases cover whole values and values in parts, but not a resource that carries its cluster names or is made anew from the same source. The ADS server orders its responses by these names, so a mistake there would go unnoticed. Please cover listeners and clusters that carry names, the cluster name read without a copy, and a listener that the index already knows by its source. Existing checks stay as they are.

The resources in these tests are either packed straight into an `Any` or cut into parts by `InParts`. Both ways lead back to bytes: the list in the listener test has a whole value, parts of 1 and 7 bytes and one single part, and the cluster test calls `ClusterNameOf` on a whole value and on parts of 2 bytes. What is missing is the other half of `MadeFrom`, whose `names` member lets a resource state its cluster names and whose `source` member gives it an identity that outlives the object.

Both members matter to the program. The header promises that `RouteClusterIndex` reads a listener once for as long as the same object, or one made from the same source, comes back, and that it does not read the listener at all when it carries its names. It also promises that `ClusterNameView` gives a view into the carried name, or otherwise into the storage passed to it. I want tests that fail if either promise is broken.

The difficulty is that correct data hides the difference. If a listener carries exactly the names its bytes hold, the union is the same whether the index trusts the carried names or parses the bytes. The tests therefore need resources whose two accounts disagree on purpose. That is artificial, because a real source does not contradict itself, so I say so in the comments next to those cases.

I need a way to build such resources. I could give `InParts` more parameters, but its job is cutting a value, and every caller that only wants names would then have to choose a part size. A small separate helper, `Made`, is clearer: it copies the `Any`, attaches a `MadeFrom` with the given source, and optionally sets the names. Since `parts` stays empty, the value is still taken from the `Any` itself.

The simplest use of it is one more case in the listener list: a resource that has a source but carries no names and has no parts. `RouteClustersOf` must still give alpha, beta, gamma and delta, because a `MadeFrom` deleter alone is no reason to skip the bytes. I do not add a case where `RouteClustersOf` itself gets carried names that contradict the bytes. Its declaration speaks only of walking the routes, so I would be fixing behaviour that the header leaves open.

For clusters I can avoid contradictory data altogether, because a view shows where it points. A cluster named service-a gets the carried name service-a, and the test compares `data()` of the view with `data()` of the carried string. Equal text would not be enough, since reading the bytes gives the same text. The storage pointer must also still be null afterwards, because it is to be filled only when the cluster carries no name.

The opposite branch needs the same care. With the whole value and with the value in parts of 2 bytes, `ClusterNameView` must fill the storage with service-a and return a view into that string. I reset the storage before each of the two inputs, so that the second one cannot pass on what the first one left. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer.

For carried names in the index, take the sample listener, whose bytes name alpha, beta, gamma and delta, and let it carry alpha and zeta. The present checks contain no such input, so an index that ignored `names` would satisfy them. With the new check, that index would answer alpha, beta, delta, gamma, while the expected answer is alpha, zeta. Listing this resource next to the plain one must give alpha, beta, delta, gamma, zeta, with the shared alpha once.

Two edge cases belong with it. An empty list of carried names is a statement that the routes name no cluster, which differs from a null `names` pointer, so that listener must add nothing even though its bytes name four clusters. The other is lifetime: in the first check the listener is a temporary that is gone once the union has been returned. The names are then valid only if the union shares their ownership, which is what `ClusterNames` promises through its storage.

Reading once needs two listeners with one source. The first has the sample routes and the later one has no routes at all. After the index has seen the first, asking for the later one together with `second` must still give alpha, beta, delta, epsilon, gamma. I change the list between the calls because the index also remembers its last list and union. If I only repeated the same list, that shortcut could answer, and what is known of each listener would go untested.

Forgetting can be pinned with the same pair. The present check shows that the answer for `second` alone is epsilon, but that would also hold if the index kept the absent listener in its map for good. So I ask for `second` alone and then for the later listener again. If the index has forgotten the source, it reads the bytes without routes and the answer is empty. If it has not, the four old names come back and the check fails.

What remains is small. The comment at the top of the helpers describes what the index and the name sets are checked for, so it should also mention carried names and sources. The new code uses `std::string_view`, `std::shared_ptr` and `std::move` directly, so I include their headers instead of relying on other includes for them. The existing expectations keep their values and their order, and the new index checks in the existing test come after its empty-set check, so they start from an index that holds no listeners.

@@ -2,7 +2,10 @@
 
 #include "apps/quillproxy/ads/routeClusters.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 // checks the cluster names read back from them. The same packed bytes are also handed over cut
 // into parts held through MadeFrom, and RouteClustersOf must give the same list either way.
 // RouteClusterIndex is fed successive listener sets and must answer from the set it is given now,
-// dropping listeners absent from it. ClusterNames is built from views into strings its second
-// argument keeps alive, and is checked for sorted names, set difference and lookup.
+// dropping listeners absent from it, reading those of one source once and taking carried names
+// over the bytes. ClusterNameView must point at the name a cluster carries, or at the storage it
+// fills. ClusterNames is built from views into strings its second argument keeps alive, and is
+// checked for sorted names, set difference and lookup.
 void AddRoute(Manager& manager, const std::string& cluster) {
   auto* host = manager.mutable_route_config()->add_virtual_hosts();
   host->set_name("host-" + cluster);
@@ -80,6 +85,17 @@
   return any;
 }
 
+using Names = std::vector<std::string>;
+
+// The same value made from source (null: known by itself), carrying names when they are given.
+SharedResource Made(const SharedResource& whole, std::shared_ptr<const void> source,
+                    std::shared_ptr<const Names> names = nullptr) {
+  MadeFrom made{std::move(source)};
+  made.names = std::move(names);
+  auto any = std::make_unique<google::protobuf::Any>(*whole);
+  return SharedResource(any.release(), std::move(made));
+}
+
 // The same value cut into parts of size bytes, as a source keeps a large one.
 SharedResource InParts(const SharedResource& whole, size_t size) {
   // The parts are views into this copy, and MadeFrom keeps it alive for as long as the resource
@@ -110,6 +126,7 @@
       {"in parts of 1 byte", InParts(whole, 1)},
       {"in parts of 7 bytes", InParts(whole, 7)},
       {"in one part", InParts(whole, whole->value().size())},
+      {"made from a source, carrying no names", Made(whole, whole)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RouteClustersOf(c.resource), expected) << c.what;
@@ -130,6 +147,29 @@
   EXPECT_EQ(ClusterNameOf(Packed(cluster)), "service-a");
   EXPECT_EQ(ClusterNameOf(InParts(Packed(cluster), 2)), "service-a");
   EXPECT_EQ(ClusterNameOf(Packed(envoy::config::cluster::v3::Cluster())), "");
+}
+
+TEST(RouteClustersTest, ClusterNameViewPointsAtTheCarriedNameOrStorage) {
+  envoy::config::cluster::v3::Cluster cluster;
+  cluster.set_name("service-a");
+  const SharedResource whole = Packed(cluster);
+  const auto names = std::make_shared<Names>(Names{"service-a"});
+  const SharedResource carrying = Made(whole, nullptr, names);
+  EXPECT_EQ(ClusterNameOf(carrying), "service-a");
+  std::shared_ptr<const std::string> storage;
+  const std::string_view carried = ClusterNameView(carrying, storage);
+  EXPECT_EQ(carried, "service-a");
+  // The text is the same in the bytes; only the address tells that the carried name was taken.
+  EXPECT_EQ(carried.data(), names->front().data());
+  EXPECT_EQ(storage, nullptr);
+  for (const SharedResource& unnamed : {whole, InParts(whole, 2)}) {
+    storage.reset();
+    const std::string_view read = ClusterNameView(unnamed, storage);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(*storage, "service-a");
+    EXPECT_EQ(read, *storage);
+    EXPECT_EQ(read.data(), storage->data());
+  }
 }
 
 TEST(RouteClustersTest, IndexReadsAListenerOnceAndForgetsGoneOnes) {
@@ -147,6 +187,36 @@
   // The edge listener is gone from this set, so its clusters are gone too.
   EXPECT_EQ(index.Of({second})->Names(), Views{"epsilon"});
   EXPECT_EQ(index.Of({})->Names(), Views{});
+  // Two listeners made from one source, the later one without routes. A real source does not
+  // change like that; here it makes a second reading show.
+  const auto source = std::make_shared<int>();
+  const SharedResource first = Made(edge, source);
+  Listener bare;
+  bare.set_name("edge");
+  const SharedResource again = Made(Packed(bare), source);
+  EXPECT_EQ(index.Of({first})->Names(), (Views{"alpha", "beta", "delta", "gamma"}));
+  // The list differs from the last one, so its union cannot simply be handed out again.
+  EXPECT_EQ(index.Of({again, second})->Names(), (Views{"alpha", "beta", "delta", "epsilon", "gamma"}));
+  // Once absent from a set, the source is forgotten, and its listener is read when it comes back.
+  EXPECT_EQ(index.Of({second})->Names(), Views{"epsilon"});
+  EXPECT_EQ(index.Of({again})->Names(), Views{});
+}
+
+TEST(RouteClustersTest, IndexTakesCarriedNamesOverTheBytes) {
+  RouteClusterIndex index;
+  const SharedResource read = Packed(SampleListener());
+  // The carried names differ from those in the bytes, so that reading the bytes would show.
+  const auto names = std::make_shared<Names>(Names{"alpha", "zeta"});
+  using Views = std::vector<std::string_view>;
+  // This listener is gone once the union is returned; the union keeps the names it needs.
+  const auto kept = index.Of({Made(read, nullptr, std::make_shared<Names>(*names))});
+  EXPECT_EQ(kept->Names(), (Views{"alpha", "zeta"}));
+  // Both listeners name alpha, which shows up once.
+  const SharedResource carrying = Made(read, nullptr, names);
+  EXPECT_EQ(index.Of({carrying, read})->Names(), (Views{"alpha", "beta", "delta", "gamma", "zeta"}));
+  // An empty list says that the routes name no cluster, not that the names are unknown.
+  const SharedResource none = Made(read, nullptr, std::make_shared<Names>());
+  EXPECT_EQ(index.Of({none})->Names(), Views{});
 }
 
 TEST(RouteClustersTest, NameSetsTellWhatTheOtherLacks) {
